write_bitmap_archive builds the whole archive in memory before it opens the file. A large set of bitmaps therefore needs room for all of its compressed data at once, and a path that cannot be opened is noticed only after everything has been compressed. Please have it write compressed data to the file as it goes, holding one entry's compressed bytes at a time. It should return false early for an unopenable path, and also when the last buffered bytes cannot be written. The archive bytes must not change. The target can be assumed to be a regular, seekable file.

Today write_bitmap_archive calls make_bitmap_archive first and only then constructs the std::ofstream. Inside make_bitmap_archive, each entry is compressed into packed, and packed is inserted at the end of archive, so by the time the file is opened the vector holds the header, index, names and all compressed data. For a function whose only result is a file, that memory serves no purpose beyond one large out.write. The benchmark creates whole sets of archives through this function, so it is the place where large inputs are most likely.

The obstacle to streaming is the order of the format. The index comes before the data, yet each row holds a data offset that depends on the compressed sizes of the entries before it. The start of the data does not have that problem: data_start is the start of the names plus the name lengths, and it is known before anything is compressed. So I can put every compressed block at its final position straight away and write the front part once the index is complete.

I want one copy of the layout code, because two loops that compute the same offsets could drift apart. The existing body therefore becomes a helper, pack_entries, which still sizes the buffer up to data_start and fills rows and names in place. Where it now inserts packed into archive, it calls place(data_at, packed) instead, and it returns only the header, index and names. The callable is a template parameter in an unnamed namespace, so the header that declares the public functions stays as it is.

make_bitmap_archive keeps its signature and its result. It collects the blocks in a vector called data and appends that to the returned front part. Since data_at starts at data_start, which is exactly the size of the front part, and grows by packed.size() each time, joining the two parts gives the same offsets as before. The price is one extra copy of the compressed data in the in-memory case. I accept that, because this function has to return all the bytes anyway, and the tests that damage single fields with put_archive_int probably use small archives.

For the file, a small lambda, write_at, seeks to an offset and writes a vector there. It serves as the place argument and also writes the front part at offset 0 at the end. I considered writing a provisional front part first and overwriting it later, which would avoid seeking past the end of an empty file. Writing it last is better: if the process stops halfway, the file does not yet begin with MAGIC, so it does not look like a finished archive with zero offsets. Seeking for each entry flushes the stream buffer each time, but compression probably costs more than that.

Take a single entry named "packed" whose data compresses to p bytes. With bitmap_archive_row_offset, the names start at 12 + 12 * 2 = 36 and the data starts at 42. The present code grows one vector to 42 + p bytes and writes it in one call. The new code writes p bytes at offset 42, then the 42-byte front part at offset 0, and the file again has 42 + p bytes. With two large entries the difference shows: the present vector ends up holding both compressed blocks, while the new path releases the first before it compresses the second.

An empty entry list also works. The loop never runs, place is never called, and the front part is the 12-byte header plus one closing row, so 24 bytes are written at offset 0.

The return value needs care. At present the stream state is read right after out.write, when a small archive may still sit in the stream buffer, so a failure during the final flush goes unnoticed. In the new order the front part is the last thing written, which makes that case more important. I call out.close() before reading the state, because close sets failbit when the flush fails. An earlier failed seek or write also leaves the stream failed, so later operations do nothing and the result is false. Checking the stream right after opening it returns false before any compression is done.

Two consequences follow for callers. The file is truncated before the entries are compressed, so an exception during compression now leaves an incomplete file behind, and a target that cannot seek, such as a pipe, now gives false. A test should write an archive with several entries, compare the file's bytes with make_bitmap_archive for the same entries, and repeat this for an empty list. It should also expect false for a path inside a directory that does not exist.

@@ -1,11 +1,12 @@
 /*
- * Builds a bitmap archive in memory: a 12-byte header (magic, version, entry count), an index of
+ * Builds a bitmap archive: a 12-byte header (magic, version, entry count), an index of
  * 12-byte rows giving each entry's name offset, data offset and uncompressed size, a closing row,
  * then the names back to back, then each entry's zlib-compressed bytes. put_archive_int writes
- * every integer most significant byte first and grows the buffer when needed. make_bitmap_archive
- * first sizes the buffer to hold header, index and names, fills rows and names in place, and
- * appends compressed data at the end; write_bitmap_archive writes the result to a file. Index
- * offsets are absolute byte positions.
+ * every integer most significant byte first and grows the buffer when needed. pack_entries sizes a
+ * buffer to hold header, index and names, fills rows and names in place, and hands on each entry's
+ * compressed data as soon as it is ready. make_bitmap_archive joins the parts in memory;
+ * write_bitmap_archive puts them straight into a file, with header, index and names written last.
+ * Index offsets are absolute byte positions.
  */
 #include "bitmap_archive_writer.h"
 
@@ -38,7 +39,11 @@
   archive[offset + 3] = static_cast<unsigned char>(v);
 }
 
-std::vector<unsigned char> make_bitmap_archive(const std::vector<bitmap_archive_entry_s> &entries) {
+namespace {
+// Lays out the archive and returns its front part: header, index and names. Each entry's compressed
+// bytes go to `place` together with their absolute offset, in order and without gaps.
+template <typename Place>
+std::vector<unsigned char> pack_entries(const std::vector<bitmap_archive_entry_s> &entries, Place place) {
   const auto count = static_cast<std::int32_t>(entries.size());
   std::vector<unsigned char> archive;
   put_archive_int(archive, 0, MAGIC);
@@ -50,8 +55,8 @@
   std::size_t data_start = names_start;
   for (const auto &entry : entries)
     data_start += entry.name.size();
-  // Zero-filled up to the end of the names, so names are copied in place and data is appended
-  // after them.
+  // Zero-filled up to the end of the names, so names are copied in place. The data follows from
+  // this offset on, but it goes to `place` and not into this buffer.
   archive.resize(data_start);
   std::size_t name_at = names_start, data_at = data_start;
   for (std::int32_t i = 0; i < count; ++i) {
@@ -62,7 +67,7 @@
     put_archive_int(archive, row + 8, static_cast<std::int32_t>(entries[i].bytes.size()));
     std::copy(entries[i].name.begin(), entries[i].name.end(), archive.begin() + static_cast<long>(name_at));
     name_at += entries[i].name.size();
-    archive.insert(archive.end(), packed.begin(), packed.end());
+    place(data_at, packed);
     data_at += packed.size();
   }
   // The closing row marks where the names and data end, so each entry's name and packed lengths
@@ -73,11 +78,30 @@
   put_archive_int(archive, closing + 8, 0);
   return archive;
 }
+} // namespace
+
+std::vector<unsigned char> make_bitmap_archive(const std::vector<bitmap_archive_entry_s> &entries) {
+  std::vector<unsigned char> data;
+  std::vector<unsigned char> archive =
+      pack_entries(entries, [&data](std::size_t, const std::vector<unsigned char> &packed) {
+        data.insert(data.end(), packed.begin(), packed.end());
+      });
+  // The data starts where the names end, so joining the two parts matches the offsets in the index.
+  archive.insert(archive.end(), data.begin(), data.end());
+  return archive;
+}
 
 bool write_bitmap_archive(const std::string &path, const std::vector<bitmap_archive_entry_s> &entries) {
-  const std::vector<unsigned char> archive = make_bitmap_archive(entries);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char *>(archive.data()), static_cast<std::streamsize>(archive.size()));
-  // The stream's state after the write is false when the file could not be opened or written.
+  if (!out)
+    return false;
+  const auto write_at = [&out](std::size_t offset, const std::vector<unsigned char> &bytes) {
+    out.seekp(static_cast<std::streamoff>(offset));
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  };
+  // The index is complete only after the last entry is compressed, so the front part goes in last.
+  write_at(0, pack_entries(entries, write_at));
+  // Closing flushes the stream, so its state is false when any seek, write or the flush failed.
+  out.close();
   return static_cast<bool>(out);
 }
